The level survey mixes up measurements from different shooting actions. A barrel that comes under the cursor in two actions gets its first moment from one and its last from the other, so its window can be negative or far too long. When a trigger hands over directly to another with the same name, the two are surveyed as one action. A barrel that was not in the level at the start writes its times onto another target.

Keep actions apart, measure a barrel within the action that first showed it, and leave late barrels out, so that the fairness checks judge real figures.

The survey's times are all relative to an action: `t` is `w.now - w.actionStart`, and `hittable` and `firesBack` are both stored in that form. Two such times can only be subtracted from each other if they come from the same action. `Observe` does not guarantee this for barrels, and it also decides where one action ends and the next begins by a test that can miss the boundary.

Barrels first. While the gun is open and an unexploded barrel is the first thing under the cursor, the present code sets `action` and `hittable` only when `hittable` is still negative, but it writes `firesBack = t` on each such frame. Nothing checks that the action is still the one in which `hittable` was taken. Once a later action shows the same barrel, `firesBack` counts from a new start while `hittable` still counts from the old one.

Take a barrel that can be hit from 1.20 s to 1.70 s in its first action and from 0.10 s to 0.40 s in a second. It ends with `hittable` 1.20 and `firesBack` 0.40. `Window()` is documented as the time a barrel can be hit, so it is presumably the difference between the two, which here is -0.80 s. The true figure for the first action is 0.50 s.

The error can also hide a problem. If the first action shows the barrel only from 0.30 s to 0.40 s and the second shows it until 1.50 s, the stored pair is 0.30 and 1.50. That reads as 1.20 s of opportunity, although the player has 0.10 s in the action the survey names. An unfair barrel then passes as a generous one, which is the worse of the two outcomes for a validation tool.

The second weakness is the action boundary. `Observe` copies the trigger's name into `action` and compares that string with `w.action`. If the runner's `currentTrigger` goes straight from one trigger to another with the same name, the strings are equal and nothing happens: `EndAction` is not called, `actionStart` stays where it was and no new entry goes into `s.actions`. Level authors copy triggers, so equal names are quite plausible.

Suppose two triggers are both called "Look", the second takes over 3.0 s after the first, and an enemy comes under the cursor 0.4 s into the second. Today its `hittable` is 3.4 and there is one `ActionPace` for both. An enemy still being followed from the first action is not marked `carriedOver` either, because only `EndAction` does that. Comparing the triggers themselves gives a `hittable` of 0.4, two paces, and the carried threat is recorded.

I therefore keep the trigger in `Watch` as a plain pointer that is only compared. A `Ref` looks like the natural choice, but it would be wrong here: if the trigger were destroyed in mid-action, both the stored `Ref` and the player's would read as null, they would compare equal, and the action would stay open until the next trigger or the end of the run. With a raw pointer the player's null differs from the remembered address, so the action ends, as it does now with the name comparison. The pointer is never dereferenced later, so it cannot dangle in any harmful way.

The name stays in `w.action` for messages and as the sign that an action is open. A trigger with an empty name opens no action today, because `w.action` stays empty and `Observe` returns. I keep that: `FollowAction` remembers such a trigger but adds no pace for it, and the same early return still applies. `SurveyLevel` can also go on relying on the name to close the last action.

For barrels there is a choice between the longest window over all actions and the window of the first one. The longest is tempting because it is kinder to the level. However, the header documents `action` as the action in which the target first came under the cursor, with `hittable` counted into that action. Enemies already work this way, since `EndAction` marks a waiting enemy as `fired` to stop following it. I give barrels the same rule: when an action ends, each barrel that has a `hittable` time is marked `over`, and later sightings are ignored.

Within a single action the meaning does not change. The span still runs from the first to the last moment the barrel could be hit, so a barrel that only one action shows gets the figures it gets now. That matters because `ValidateLevels` feeds the survey to `JudgeSurvey` and `WindowFigures`, and the level tests compare windows with `WindowFloor`. Only a level with one of the mixed cases should see different figures.

There is a third fault in the same lines. `w.barrels[firstBarrel]` inserts an entry when the barrel is unknown, and the inserted index is 0. A barrel that becomes active or is created after `Start` has filled the map would therefore write its times onto `s.targets[0]`, whatever target that is. I look the barrel up with `find` and return when it is absent. It then has no window of its own, but it no longer corrupts another target's. It can still count as the action's first target, because that is decided earlier from what is under the cursor.

Because these rules belong to three separate kinds of state, I move them out of `Observe` into `FollowAction`, `FollowBarrel` and `FollowEnemies`. `Observe` then reads as a sequence: settle which action is running, look along the cursor, note what is there, and follow the targets while the gun is open. The enemy logic keeps its conditions and their order, including the second ray cast against `w.enemyMask`. The hostage message only has to take the name from `w.action`, since the local `action` disappears, and the two hold the same text at that point.

Ordering needs some care in `FollowAction`. `EndAction` must run before the new trigger and name are stored, because it compares each target's `action` with `w.action` and then clears it. An action still open when the run finishes needs no `over` marks, as no frame follows. Its barrels already have their times, because `FollowBarrel` writes them directly into the survey instead of holding them back until the end.

Tests should pin the two mixed cases with small levels of their own. One needs a barrel visible from two actions, checking that `action` names the first and that `Window()` equals the span seen there, not a negative or stretched value. The other needs two triggers with the same name where the second takes over directly, checking for two entries in `actions` and for times that restart with the second. The existing surveys of a fair and an unfair level should continue to pass, though I still have to check that neither depends on a barrel that is seen twice.

@@ -82,10 +82,16 @@
     bool started = false;
     int enemyMask = 0;
     double now = 0;  // real seconds since the run started
-    std::string action;
+    // The current action's trigger, to tell it from the next one's; only compared, never followed.
+    const ActionTrigger* trigger = nullptr;
+    std::string action;  // its name; empty between actions
     double actionStart = 0;
     std::vector<Enemy> enemies;
-    std::map<const ExplosionBarrel*, size_t> barrels;
+    struct Barrel {
+        size_t target = 0;  // in the survey's targets
+        bool over = false;  // the action that first showed it has ended; stop following it
+    };
+    std::map<const ExplosionBarrel*, Barrel> barrels;
     int hostageMask = 0;
     // The solid meshes the camera must stay out of, with where they stand along x: far ones are
     // passed over without a closer look. Characters move, so theirs are looked up by their root.
@@ -163,7 +169,7 @@
         w.solids.push_back(solid);
     }
     for (ExplosionBarrel* b : FindObjectsOfType<ExplosionBarrel>()) {
-        w.barrels[b] = s.targets.size();
+        w.barrels[b].target = s.targets.size();
         TargetWindow t;
         t.name = b->GetName();
         t.kind = "barrel";
@@ -179,7 +185,66 @@
             s.targets[e.target].carriedOver = true;
             e.fired = true;  // it fires at the start of the next action; stop following it
         }
+    // A barrel's window lies within the action that first showed it: times of two actions count
+    // from different starts.
+    for (auto& [barrel, b] : w.barrels)
+        if (s.targets[b.target].hittable >= 0) b.over = true;
     w.action.clear();
+}
+
+// Follows the runner from action to action, by the trigger itself: two may share a name.
+void FollowAction(Watch& w, LevelSurvey& s, const ActionTrigger* trigger) {
+    if (trigger == w.trigger) return;
+    if (!w.action.empty()) EndAction(w, s);
+    w.trigger = trigger;
+    if (!trigger) return;
+    w.action = trigger->GetName();
+    w.actionStart = w.now;
+    if (!w.action.empty()) s.actions.push_back({.action = w.action});
+}
+
+// The barrel is the first thing under the cursor, `t` seconds into the action, with the gun open.
+void FollowBarrel(Watch& w, LevelSurvey& s, const ExplosionBarrel& barrel, double t) {
+    if (barrel.isWorked) return;
+    const auto found = w.barrels.find(&barrel);
+    // One that came into the level after the start is none of the survey's targets.
+    if (found == w.barrels.end() || found->second.over) return;
+    TargetWindow& tw = s.targets[found->second.target];
+    if (tw.hittable < 0) {
+        tw.action = w.action;
+        tw.hittable = t;
+    }
+    tw.firesBack = t;  // for barrels: the last moment it could be hit
+}
+
+// Follows every enemy along the cursor's ray, `t` seconds into the action, with the gun open.
+// `first` is the enemy a shot would hit now, or none.
+void FollowEnemies(Watch& w, LevelSurvey& s, const Ray& ray, const EnemyController* first,
+                   double t) {
+    RaycastHit seen;
+    const bool sawEnemy =
+        Physics::Raycast(ray, seen, PlayerGun::kAimDistance, w.enemyMask) && seen.collider;
+    EnemyController* under = sawEnemy ? seen.collider->GetComponent<EnemyController>() : nullptr;
+    for (Watch::Enemy& e : w.enemies) {
+        TargetWindow& tw = s.targets[e.target];
+        if (e.fired) continue;
+        if (first == e.e && tw.hittable < 0) tw.hittable = t;
+        if (!e.tracked) {
+            if (under == e.e) {
+                e.tracked = true;
+                e.lastHitX = seen.point.x;
+                tw.action = w.action;
+            }
+            continue;
+        }
+        // Followed as the gun would follow it, as if every other enemy were still alive.
+        if (under == e.e) {
+            e.lastHitX = seen.point.x;
+        } else if (under || e.lastHitX > e.e->transform()->position().x) {
+            e.fired = true;
+            tw.firesBack = t;
+        }
+    }
 }
 
 void Observe(Watch& w, LevelSurvey& s) {
@@ -193,16 +258,7 @@
         CheckCamera(w, s, cam->transform()->position(),
                     w.action.empty() ? std::string("running") : w.action);
 
-    ActionTrigger* trigger = p->currentTrigger.Get();
-    const std::string action = trigger ? trigger->GetName() : std::string();
-    if (action != w.action) {
-        if (!w.action.empty()) EndAction(w, s);
-        if (!action.empty()) {
-            w.action = action;
-            w.actionStart = w.now;
-            s.actions.push_back({.action = action});
-        }
-    }
+    FollowAction(w, s, p->currentTrigger.Get());
     if (w.action.empty()) return;
     const double t = w.now - w.actionStart;
 
@@ -228,40 +284,14 @@
             behind.collider) {
             const std::string pair =
                 behind.collider->gameObject()->GetName() + " behind " + firstEnemy->GetName();
-            if (w.reported.insert(pair).second) s.hostagesBehind.push_back(pair + " (" + action + ")");
+            if (w.reported.insert(pair).second)
+                s.hostagesBehind.push_back(pair + " (" + w.action + ")");
         }
     }
 
     if (!gun->allowShooting) return;
-    if (firstBarrel && !firstBarrel->isWorked) {
-        TargetWindow& b = s.targets[w.barrels[firstBarrel]];
-        if (b.hittable < 0) b.action = action, b.hittable = t;
-        b.firesBack = t;  // for barrels: the last moment it could be hit
-    }
-    RaycastHit seen;
-    const bool sawEnemy =
-        Physics::Raycast(ray, seen, PlayerGun::kAimDistance, w.enemyMask) && seen.collider;
-    EnemyController* under = sawEnemy ? seen.collider->GetComponent<EnemyController>() : nullptr;
-    for (Watch::Enemy& e : w.enemies) {
-        TargetWindow& tw = s.targets[e.target];
-        if (e.fired) continue;
-        if (firstEnemy == e.e && tw.hittable < 0) tw.hittable = t;
-        if (!e.tracked) {
-            if (under == e.e) {
-                e.tracked = true;
-                e.lastHitX = seen.point.x;
-                tw.action = action;
-            }
-            continue;
-        }
-        // Followed as the gun would follow it, as if every other enemy were still alive.
-        if (under == e.e) {
-            e.lastHitX = seen.point.x;
-        } else if (under || e.lastHitX > e.e->transform()->position().x) {
-            e.fired = true;
-            tw.firesBack = t;
-        }
-    }
+    if (firstBarrel) FollowBarrel(w, s, *firstBarrel, t);
+    FollowEnemies(w, s, ray, firstEnemy, t);
 }
 
 }  // namespace
